Adding items to a pasteboard, or changing its persistent flag, silently discards the stored items when the file exists but cannot be read, for instance because of its permissions. These operations should report the read error and leave the file untouched. A file that is not a pasteboard property list should still be replaceable.

Both setPersistent and addItems read the current contents, change one part and write the whole result back. That is only safe if the read really produced what the file holds. The comment in setPersistent says that an unreadable file reads as empty and is then replaced with no items plus the new flag, and addItems follows the same pattern. The write replaces the file by a rename, so a file this process may not open can probably still be overwritten as long as its directory is writable.

The readable flag alone cannot decide this. It is also false for a file whose bytes are fine but are not a pasteboard property list, and pasteboard.h promises that such a file stays only until something writes the pasteboard. Refusing whenever readable is false would break that promise. Telling the two cases apart with a new field would mean changing PasteboardContents, which inspectors use as well. I prefer a small check that reads the bytes again, and only when readable is false. The normal path then costs no extra read, and the caller gets the error from ReadFileContents itself.

Take a file that holds two items and has mode 0000, in a writable directory, with a process that is not root. Today addItems with one item starts from an empty list, writes one item and returns OK, so the two old items are gone. With the check it returns the read error and never reaches write. If the file holds the text "junk" instead, the second read succeeds and addItems writes the one item as it does now. If the file disappears between the two reads, nothing is left to lose, so kFileReadNoSuchFileError also lets the write go ahead.

The WeChat and Weibo registration code already treats a failed setPersistent as a failed registration, so it needs no change. setItems can probably stay as it is, because its caller asks to replace the items anyway. A test should make the file unreadable, expect both operations to fail, restore the mode and find the old items and flag intact. It has to be skipped for root, and a second case should pin down that a junk file is still replaced.

@@ -51,6 +51,17 @@
       if (std::find(types.begin(), types.end(), Value(type)) == types.end())
         types.emplace_back(type);
   return types;
+}
+
+// For mutators that keep part of the contents they have just read. A file that is not a pasteboard
+// property list may be replaced, but one whose bytes cannot be read may still hold items, which
+// writing `current` back would lose.
+Status CheckReplaceable(const PasteboardContents& current, const std::filesystem::path& path) {
+  if (current.readable) return Status::OK();
+  // `readable` is false in both cases; reading the bytes again tells them apart.
+  auto bytes = ReadFileContents(path);
+  if (bytes || bytes.error().code() == kFileReadNoSuchFileError) return Status::OK();
+  return bytes.error();
 }
 
 void ReportFailure(const std::string& what, const Status& status) {
@@ -237,8 +248,10 @@
 
 Status Pasteboard::setPersistent(bool persistent) {
   std::lock_guard lock(WriteMutex());
-  // An unreadable file reads as empty, so this write replaces it with no items plus the new flag.
   auto current = contents();
+  // A file that is not a property list reads as empty, so this write replaces it with no items
+  // plus the new flag; a file that cannot be read is left as it is.
+  if (auto checked = CheckReplaceable(current, path_); !checked.ok()) return checked;
   current.persistent = persistent;
   return write(current);
 }
@@ -257,6 +270,7 @@
 Status Pasteboard::addItems(std::vector<PasteboardItem> items) {
   std::lock_guard lock(WriteMutex());
   auto current = contents();
+  if (auto checked = CheckReplaceable(current, path_); !checked.ok()) return checked;
   // New items go after the existing ones, in the order given.
   for (auto& item : items) current.items.push_back(std::move(item));
   return write(current);
